The probe's tests claim that the board is never enabled, yet a board that is enabled right after the handshake passes, and so does one that records nothing although the money format is reported as agreed. Make the tests hold the probe to that claim, also where the service guard lets it go ahead, and check that a refused probe does not ask for a card. Also cover a configuration that does not load, a silent board with no card, a money format other than the default, and a failing probe started from the command line. An installer relies on these promises at a live machine.

The comment in the parameterised test says that the board is only asked to agree the money format and is never enabled. The assertion below it proves less than that. It compares `first(received, handshake.size())` with `first(handshake, received.size())`, so both sides are cut to the shorter of the two lists before they are compared.

Suppose the board records `C,0`, `C,SETCONF,mdb-decimal-places=2`, `C,SETCONF,mdb-scale-factor=1` and then `C,1`. The left side keeps the first three lines, the right side is the three handshake lines, and the comparison succeeds. The fourth line is never looked at, although `C,1` is how the daemon enables the board, as the scripted board's description of the daemon's traffic suggests. The one thing the comment rules out is the thing the assertion lets through.

The cut in the other direction hides a second gap. If the board records nothing, `received.size()` is 0, both sides are empty and the comparison succeeds again. That tolerance suits the silent board, where the handshake stops early. It is wrong for a case that expects "money format agreed", because the probe can only say so truthfully after the board has received and confirmed both settings.

I want one check that states the whole promise, and I put it on `ProbeRig` as `expect_board_left_disabled`. Its argument says whether the format was agreed. If it was, the check first requires the complete handshake to be on record. It then keeps the present comparison as it is, and finally goes through every recorded line and rejects `C,1` and anything that starts with `C,START` or `C,VEND`. With the four-line record above, the comparison still passes and the loop fails on `C,1`, naming the line. With the empty record and an agreed format, the wait for three lines fails.

An alternative is to compare the whole record with the handshake for equality. I decide against it, because the probe may send a closing `C,0` or repeat a setting, and neither breaks the promise. Forbidding the commands that enable the board, offer credit or approve a sale says what matters and does not fix the rest of the conversation.

The board runs on its own thread, so its record is read from outside. For an agreed format I use `wait_until` with `kPatience`, which returns as soon as the three lines are there, so a passing run loses no time. For the silent board I do not wait, since there is no line count to expect. A forbidden line that arrives after the record has been read would still escape, but waiting for something not to happen would only slow each case down.

The table of probe cases also has two holes that its own lines point to. The silent board and the missing card each appear alone, never together. A run with both should give three "✗" lines and still exit with status 1, and each of those lines is already known from the single cases. The comment above the table speaks of two failed steps, so I reword it to cover more than two.

The other hole is the money format. Each board line that reports success says "scale factor 1, 2 decimal places", so a probe that printed those numbers as fixed text would pass. I add `scale_factor` and `decimal_places` to `ProbeCase` with defaults of 1 and 2, which leaves the present entries alone, and one case uses 5 and 3. The test copies both values into `rig.config` before `answer_handshake()`, because the scripted answers are built from that configuration. The case presents the unknown card, so its backend line carries no balance and does not depend on how an amount is printed with three decimal places.

A configuration that does not load has no case in the table, whose entries all start with "✓ configuration <config>: loaded". I add a small suite with five ways to spoil the file: it is missing, it is not TOML, it asks for 4 decimal places, or its scale factor is 0 or 101. The configuration parser guarantees at most 3 decimal places and a scale factor from 1 to 100, so the last three sit just outside its bounds.

In that suite the board is ready to answer and a card is waiting, so an empty record means that the probe stayed away and not that nothing could have happened. I require status 1, a "✗ configuration" line, no "✓" at all, no request to hold a card, no connection to the board and no backend request. I do not pin the error text itself, because its wording belongs to the configuration parser and I would only be guessing at it.

Both this suite and the existing cases need the probe to run with a service manager that does not exist. I move that call into `probe_without_a_service`, together with the explanation of why the paths are nonexistent. The call stays the same, so the existing cases run under the same conditions as before.

The command-line test covers only exit code 0. A program that printed the right checklist and then dropped the status would pass it, and a script that checks the exit code would be misled. I therefore start the binary a second time with a token the service does not accept, and expect exit code 1 and the checklist ending in "token refused (http 401)". Starting the program moves into a helper that both tests use. The expected waiting line says 30 s there too, since the program uses its own card wait.

The service guard needs attention on both of its branches. When the probe is refused, the present checks look at the board and the backend but not at the reader, so I also require that the output does not ask for a card. When the probe goes ahead, the present checks are status 0 and no mention of a service. I add the board check and require exactly one request, `GET /balance?uid=04A1B2C3`, because going ahead beside a service that drives other hardware must be as harmless as any other run.

None of the present assertions is loosened. The handshake comparison moves into the shared check unchanged, and the comparisons of output, status and requests stay where they are. What still has to be confirmed by running is the assumption behind the spoiled files, namely that the failing configuration step is printed under the same step name as the passing one. The checklist's format of mark, step and error makes that probable, and the search for "✗ configuration" is kept short so that it depends on nothing more.

@@ -1,7 +1,8 @@
 // `plenko-mdb --probe` at a new box, against the scripted board, the fake ostrum service with a
 // device token and a card reader on a pseudo-terminal: the checklist it prints, its exit status,
-// and that it leaves the board disabled and asks the backend for nothing but a balance. Then the
-// service guard: a running service on the same board or reader keeps the probe away from both.
+// and that it leaves the board disabled and asks the backend for nothing but a balance. A
+// configuration that does not load ends the probe before it touches anything. Then the service
+// guard: a running service on the same board or reader keeps the probe away from both.
 
 #include "plenko-mdb/src/probe.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,29 @@
                            (request.query.empty() ? "" : "?" + request.query));
         }
         return seen;
+    }
+
+    // The board is only asked to agree the money format; it is never enabled. With `agreed` the
+    // whole handshake must be on record; a silent board may have received only its beginning.
+    void expect_board_left_disabled(bool agreed) const {
+        const auto handshake = rig.handshake_lines();
+        if (agreed) {
+            // The board keeps its record on a thread of its own, hence a wait and not a look.
+            EXPECT_TRUE(rig.board.wait_until(
+                [&handshake](const std::vector<std::string>& lines) {
+                    return lines.size() >= handshake.size();
+                },
+                kPatience))
+                << "the board did not receive the whole handshake";
+        }
+        const auto received = rig.board.received();
+        EXPECT_EQ(first(received, handshake.size()), first(handshake, received.size()));
+        // The comparison ends with the handshake, so every line is also checked for a command that
+        // enables the board, offers credit or approves a sale.
+        for (const auto& line : received) {
+            EXPECT_FALSE(line == "C,1" || line.starts_with("C,START") || line.starts_with("C,VEND"))
+                << "the board received " << line;
+        }
     }
 
     DaemonRig rig;
@@ -102,9 +128,13 @@
     // The complete expected output in order, with placeholders that ProbeRig::expected() fills in
     // for the running rig.
     std::vector<std::string> lines;
+    // The money format in the probe's configuration, which the board is asked to agree. The
+    // defaults are the rig's own, so only a case about another format names them.
+    std::uint32_t scale_factor = 1;
+    std::uint32_t decimal_places = 2;
 };
 
-// One failed step is enough for exit status 1, and two failed steps still give 1. A failed board
+// One failed step is enough for exit status 1, and more of them still give 1. A failed board
 // step does not end the run, so its case still lists reader and backend lines. The backend step
 // needs a card that was read, which is why a missing card produces two "✗" lines.
 const ProbeCase kProbes[] = {
@@ -159,7 +189,40 @@
       "✓ board <board>: money format agreed (scale factor 1, 2 decimal places)",
       "  hold a card to the reader (waiting up to 1 s)", "✗ card reader <reader>: no card within 1 s",
       "✗ backend <backend>: not asked: the token is checked with a card's balance, and no card was read"}},
+    {"ASilentBoardAndNoCard",
+     false,
+     false,
+     kDeviceToken,
+     kUid,
+     1,
+     {"✓ configuration <config>: loaded",
+      "✗ board <board>: money format not agreed: mdb: money format handshake: no c,SET,OK for "
+      "mdb-decimal-places; refusing to run with an unconfirmed money format",
+      "  hold a card to the reader (waiting up to 1 s)", "✗ card reader <reader>: no card within 1 s",
+      "✗ backend <backend>: not asked: the token is checked with a card's balance, and no card was read"}},
+    // The unknown card keeps amounts out of this case, which is about the board's line alone.
+    {"AnotherMoneyFormat",
+     true,
+     true,
+     kDeviceToken,
+     "04FFFFFF",
+     0,
+     {"✓ configuration <config>: loaded",
+      "✓ board <board>: money format agreed (scale factor 5, 3 decimal places)",
+      "  hold a card to the reader (waiting up to 1 s)", "✓ card reader <reader>: card 04FFFFFF",
+      "✓ backend <backend>: token accepted; card 04FFFFFF is unknown to the backend"},
+     5,
+     3},
 };
+
+// Runs the probe on the configuration file `path`. Neither service manager path exists, so a
+// service on the machine running the tests cannot affect the result.
+[[nodiscard]] int probe_without_a_service(std::ostream& out, const std::string& path) {
+    return run_daemon_probe(
+        out, {.config_path = path,
+              .card_wait = kShortCardWait,
+              .service_manager = {.systemctl = "/nonexistent/systemctl", .runtime_dir = "/nonexistent"}});
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProbeCase. Without it, failure messages would show the parameter as raw bytes.
@@ -177,6 +240,9 @@
 TEST_P(DaemonProbeTest, PrintsOneLinePerStepAndNeverOffersOrCharges) {
     const ProbeCase& c = GetParam();
     ProbeRig probe;
+    // The board's answers are scripted from the configuration, so the format has to be set first.
+    probe.rig.config.mdb.scale_factor = c.scale_factor;
+    probe.rig.config.mdb.decimal_places = c.decimal_places;
     if (c.board_answers) {
         probe.rig.answer_handshake();
     }
@@ -190,20 +256,12 @@
     const std::string path = probe.write_config();
 
     std::ostringstream out;
-    // Neither service manager path exists, so a plenko-mdb service on the machine running the
-    // tests cannot affect the result. The expected lines contain none about a service, so the
-    // probe must go ahead here.
-    const int status = run_daemon_probe(
-        out, {.config_path = path,
-              .card_wait = kShortCardWait,
-              .service_manager = {.systemctl = "/nonexistent/systemctl", .runtime_dir = "/nonexistent"}});
+    // The expected lines contain none about a service, so the probe must go ahead here.
+    const int status = probe_without_a_service(out, path);
 
     EXPECT_EQ(out.str(), probe.expected(c.lines));
     EXPECT_EQ(status, c.exit_status);
-    // The board is only asked to agree the money format; it is never enabled.
-    const auto received = probe.rig.board.received();
-    const auto handshake = probe.rig.handshake_lines();
-    EXPECT_EQ(first(received, handshake.size()), first(handshake, received.size()));
+    probe.expect_board_left_disabled(c.board_answers);
     const auto asked = probe.backend_requests();
     if (c.card_held) {
         // The whole list is compared, so a second balance or a reservation would fail the test.
@@ -214,6 +272,77 @@
     }
 }
 
+// Writes the rig's configuration again with another money format.
+void rewrite_with_money_format(ProbeRig& probe, std::uint32_t scale_factor, std::uint32_t decimal_places) {
+    probe.rig.config.mdb.scale_factor = scale_factor;
+    probe.rig.config.mdb.decimal_places = decimal_places;
+    static_cast<void>(probe.write_config());
+}
+
+struct BadConfigCase {
+    const char* name;
+    // Spoils the file at `path`, which holds a configuration that would load.
+    void (*spoil)(ProbeRig& probe, const std::string& path);
+};
+
+// The money formats lie just outside what a configuration may hold: at most 3 decimal places and
+// a scale factor from 1 to 100.
+const BadConfigCase kBadConfigs[] = {
+    {"AMissingFile", [](ProbeRig&, const std::string& path) { std::filesystem::remove(path); }},
+    {"TextThatIsNotToml",
+     [](ProbeRig&, const std::string& path) { std::ofstream(path) << "this is not TOML\n"; }},
+    {"TooManyDecimalPlaces",
+     [](ProbeRig& probe, const std::string&) { rewrite_with_money_format(probe, 1, 4); }},
+    {"AScaleFactorOfZero",
+     [](ProbeRig& probe, const std::string&) { rewrite_with_money_format(probe, 0, 2); }},
+    {"AScaleFactorTooLarge",
+     [](ProbeRig& probe, const std::string&) { rewrite_with_money_format(probe, 101, 2); }},
+};
+
+void PrintTo(const BadConfigCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DaemonProbeConfigTest : public ::testing::TestWithParam<BadConfigCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadConfigs, DaemonProbeConfigTest, ::testing::ValuesIn(kBadConfigs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DaemonProbeConfigTest, EndsBeforeTheBoardTheReaderAndTheBackend) {
+    ProbeRig probe;
+    // The board would answer and a card is waiting, so empty records mean the probe kept away.
+    probe.rig.answer_handshake();
+    ASSERT_TRUE(probe.rig.cards.present(kUid));
+    const std::string path = probe.write_config();
+    GetParam().spoil(probe, path);
+
+    std::ostringstream out;
+    const int status = probe_without_a_service(out, path);
+    const std::string printed = out.str();
+
+    EXPECT_EQ(status, 1);
+    // The reason is the configuration parser's to word; only the failed step is pinned here.
+    EXPECT_NE(printed.find("✗ configuration"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("✓"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("hold a card"), std::string::npos) << printed;
+    EXPECT_EQ(probe.rig.board.connections(), 0U);
+    EXPECT_EQ(probe.rig.board.received(), std::vector<std::string>{});
+    EXPECT_EQ(probe.backend_requests(), std::vector<std::string>{});
+}
+
+// Runs the program with `--probe` on the configuration file `path`.
+[[nodiscard]] ProgramRun run_probe_program(const std::string& path) {
+    testing::ChildOptions launch;
+    launch.binary = PLENKO_MDB_BINARY;
+    launch.arguments = {"--probe"};
+    // The configuration reaches the program through its environment. Nothing here sets a card
+    // wait, so the program uses its own, and the expected lines say 30 s where the cases above say
+    // 1 s.
+    launch.environment = {{"PLENKO_CONFIG", path}};
+    launch.launch = testing::ChildOptions::Launch::ThroughTestEmulator;
+    return testing::run_program(launch);
+}
+
 // The program itself: the flag is wired, the checklist goes to standard output.
 TEST(DaemonProbeProgram, ProbesFromTheCommandLine) {
     ProbeRig probe;
@@ -221,15 +350,7 @@
     ASSERT_TRUE(probe.rig.cards.present(kUid));
     const std::string path = probe.write_config();
 
-    testing::ChildOptions launch;
-    launch.binary = PLENKO_MDB_BINARY;
-    launch.arguments = {"--probe"};
-    // The configuration reaches the program through its environment. Nothing here sets a card
-    // wait, so the program uses its own, and the expected line says 30 s where the cases above say
-    // 1 s.
-    launch.environment = {{"PLENKO_CONFIG", path}};
-    launch.launch = testing::ChildOptions::Launch::ThroughTestEmulator;
-    const ProgramRun run = testing::run_program(launch);
+    const ProgramRun run = run_probe_program(path);
 
     // On a machine that systemd runs, no plenko-mdb.service is active here.
     ASSERT_EQ(run.exit_code(), 0) << run.ending() << "\n" << run.standard_output << run.standard_error;
@@ -239,6 +360,26 @@
                               "  hold a card to the reader (waiting up to 30 s)",
                               "✓ card reader <reader>: card 04A1B2C3",
                               "✓ backend <backend>: token accepted; card 04A1B2C3 has a balance of 12.50"}));
+}
+
+// A failed step must reach whoever started the program as its exit code, not only as a line.
+TEST(DaemonProbeProgram, ReportsAFailedStepInItsExitCode) {
+    ProbeRig probe;
+    probe.rig.answer_handshake();
+    probe.rig.config.ostrum.device_token = "not-the-device-token";
+    ASSERT_TRUE(probe.rig.cards.present(kUid));
+    const std::string path = probe.write_config();
+
+    const ProgramRun run = run_probe_program(path);
+
+    ASSERT_EQ(run.exit_code(), 1) << run.ending() << "\n" << run.standard_output << run.standard_error;
+    EXPECT_EQ(run.standard_output,
+              probe.expected({"✓ configuration <config>: loaded",
+                              "✓ board <board>: money format agreed (scale factor 1, 2 decimal places)",
+                              "  hold a card to the reader (waiting up to 30 s)",
+                              "✓ card reader <reader>: card 04A1B2C3",
+                              "✗ backend <backend>: token refused (http 401)"}));
+    probe.expect_board_left_disabled(true);
 }
 
 // A stand-in for systemctl that reports the service as `state`, started with `config`.
@@ -350,11 +491,16 @@
             // the probe stopped before the handshake and the balance request.
             EXPECT_EQ(probe.rig.board.received(), std::vector<std::string>{});
             EXPECT_EQ(probe.backend_requests(), std::vector<std::string>{});
+            // Nor may it ask for a card, which would go to the reader the service may be using.
+            EXPECT_EQ(printed.find("hold a card"), std::string::npos) << printed;
         } else {
             EXPECT_EQ(status, 0) << printed;
             // The search covers the whole output, including the paths printed in it, so a
             // configuration path containing "service" would fail this check as well.
             EXPECT_EQ(printed.find("service"), std::string::npos) << printed;
+            // A probe that goes ahead is as harmless here as without a service manager.
+            probe.expect_board_left_disabled(true);
+            EXPECT_EQ(probe.backend_requests(), std::vector<std::string>{"GET /balance?uid=" + kUid});
         }
     }
 }
